The script parser's fuzz target promises that every line which is neither blank nor a comment gives one command or one error, but it only compares totals. If the parser gives both a command and an error for one line and drops another line, the numbers balance and the run passes. A command or error carrying the wrong line number also passes while order holds.

Hold each such line to exactly one result under its own line number, and accept no result from other lines. A failure should name the script line concerned, not line 0. The order checks must stay.

The accounting in `LLVMFuzzerTestOneInput` rests on one comparison: the size of `script.commands` plus the size of `script.errors` must equal the count from `lines_with_commands`. After that, each list is checked on its own for strictly rising line numbers. Nothing relates the two lists to each other, and nothing relates a reported line number to the text. That is weaker than the comment at the top of the file, which says that every line that is not blank or a comment gives one command or one error.

The cause is that a sum lets two faults cancel out. Take the text "state", newline, "bogus", newline. `lines_with_commands` returns 2. Suppose a broken parser returns a command with line 1 and an error that also has line 1, and nothing for line 2. The sum is 2, the command loop sees 1 after 0, and the error loop starts again from 0 and also sees 1 after 0. Every line check passes, although line 1 is reported twice and line 2 is lost.

Wrong numbering slips through in the same way. With a comment on line 1, an empty line 2 and "state" on line 3, the count is 1. A parser that labels the command with line 1 satisfies both the count and the order check. Whoever reads a script error depends on that number to find the bad line, so a wrong one is a real defect that this target ought to catch.

So I need to know which lines are expected, not just how many. `lines_with_commands` already walks the text line by line and decides which lines count, so it is the natural place to collect numbers. I make it return a `std::vector<int>` and increment a counter at the top of each pass, before the blank and comment test, so that skipped lines still take a number. The rule for what counts as blank or a comment stays as it is, because the independent reading of the text is what makes the comparison worth having.

The comparison itself goes into a helper, `check_lines`, which walks the expected numbers with one iterator into the commands and one into the errors. At each expected line, exactly one of the two must carry that number. If both do, or neither does, it fails with that line. An iterator that still points at a smaller number than the expected one holds a result from a blank line or a comment, and that fails under the number the parser gave. Anything left over after the last expected line fails too.

I considered keeping the sum and adding only a test that no line number appears in both lists. That would catch the first example but not the second, since a single command labelled 1 overlaps with nothing. Building a merged, sorted list of numbers and comparing it with the expected one would catch both, but it could not say whether a command or an error was at fault without further work. The two iterators need no sorting, because both lists are already meant to be in line order.

The order loops stay where they are and run first, and `check_lines` comes after them. If it ran before them, a list in the wrong order would be reported as a missing or stray line, and the more exact messages "commands out of order" and "errors out of order" could never appear. Running it last also lets the helper assume that both lists rise strictly. One consequence is that a parser result with both a malformed command and a lost line now stops at the malformed command, whereas today it stops at the count.

The sum comparison becomes redundant and I drop it together with its message "lines lost or counted twice". If the walk succeeds, each expected line has used up exactly one result and none remain, so the totals are necessarily equal. Keeping the comparison in front would do harm: for two "state" lines with one command lost, it would stop with line 0 before the walk could speak. With the walk, a result holding only the command for line 1 fails as "neither a command nor an error" on line 2.

The edges hold up. Empty input gives an empty list of expected numbers, so any command or error at all is a leftover. A final newline adds no number, because the loop ends once the remaining text is empty, and a last line without a newline is still counted. The walk does assume that the parser numbers lines from 1 and lets blank lines and comments take a number. The order checks already require at least 1, and the rest is probably so for a number meant to point into a script, but it still has to be checked against the parser.

The inputs worth keeping in the corpus are those where numbering and accounting can drift apart: a comment and a blank line before the first command, a good line next to a bad one in both orders, whitespace-only lines, and a last line with and without its newline. The opening comment should state the stronger promise as well, so I add that each result comes under its own line number. The header needs `<vector>` as a direct include, since this file now names the type itself.

@@ -1,13 +1,15 @@
 // Fuzz target: the headless host's session script parser on any bytes. Every line that is
-// not blank or a comment gives one command or one error, in line order; a command holds
-// only what its form allows; an error message is short and shows no control byte raw, so
-// that printing it cannot act on a terminal.
+// not blank or a comment gives one command or one error, under its own line number and in
+// line order, and no other line gives any; a command holds only what its form allows; an
+// error message is short and shows no control byte raw, so that printing it cannot act on
+// a terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/headless/script.h"
 
@@ -15,6 +17,7 @@
 
 using win16::headless::Command;
 using win16::headless::CommandKind;
+using win16::headless::ParsedScript;
 
 // 80 characters of a quoted token (each at most 4 bytes of UTF-8, or 4 bytes of an
 // escape) and the words around them.
@@ -25,17 +28,20 @@
     std::abort();
 }
 
-// The lines that must give a command or an error, counted apart from the parser.
-int lines_with_commands(std::string_view text) {
-    int count = 0;
+// The numbers of the lines that must give a command or an error, found apart from the
+// parser. The first line is 1; blank lines and comments take a number too.
+std::vector<int> lines_with_commands(std::string_view text) {
+    std::vector<int> numbers;
+    int number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         const std::size_t first = line.find_first_not_of(" \t\r\v\f");
-        if (first != std::string_view::npos && line[first] != '#') ++count;
+        if (first != std::string_view::npos && line[first] != '#') numbers.push_back(number);
     }
-    return count;
+    return numbers;
 }
 
 bool has_control_byte(std::string_view text) {
@@ -69,15 +75,37 @@
     }
 }
 
+// Each expected line has its own command or its own error, not both, and no other line has
+// either. The caller has checked that both lists rise strictly in line number.
+void check_lines(const ParsedScript& script, const std::vector<int>& expected) {
+    auto command = script.commands.begin();
+    auto error = script.errors.begin();
+    const auto commands_end = script.commands.end();
+    const auto errors_end = script.errors.end();
+    for (const int line : expected) {
+        if (command != commands_end && command->line < line) {
+            fail("a command from a line that holds none", command->line);
+        }
+        if (error != errors_end && error->line < line) {
+            fail("an error from a line that holds no command", error->line);
+        }
+        const bool has_command = command != commands_end && command->line == line;
+        const bool has_error = error != errors_end && error->line == line;
+        if (has_command && has_error) fail("both a command and an error", line);
+        if (!has_command && !has_error) fail("neither a command nor an error", line);
+        if (has_command) ++command;
+        if (has_error) ++error;
+    }
+    if (command != commands_end) fail("a command from a line that holds none", command->line);
+    if (error != errors_end) fail("an error from a line that holds no command", error->line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const win16::headless::ParsedScript script = win16::headless::parse_script(text);
+    const ParsedScript script = win16::headless::parse_script(text);
 
-    if (static_cast<int>(script.commands.size() + script.errors.size()) != lines_with_commands(text)) {
-        fail("lines lost or counted twice", 0);
-    }
     int last = 0;
     for (const Command& command : script.commands) {
         if (command.line <= last) fail("commands out of order", command.line);
@@ -92,5 +120,6 @@
         if (error.message.size() > kLongestMessage) fail("a message too long", error.line);
         if (has_control_byte(error.message)) fail("a control byte in a message", error.line);
     }
+    check_lines(script, lines_with_commands(text));
     return 0;
 }
